The report writer's test only checks that `levels.csv` and `levels.svg` exist after a successful write, so empty or swapped files would pass. We want the test to establish that each file holds its own part of the report, including when a level could not be played. It should also establish that a failed write leaves the earlier report and the blocking file untouched. People read these files, so their contents matter.

The present test calls `WriteReport` with the result of `TwoLevels()`, asserts that it returns true, and then asks only whether `levels.csv` and `levels.svg` exist. Existence is a weak property. A writer that opened both streams and wrote nothing would pass, and so would one that put the SVG text into the CSV file. The failure half has a similar gap: it checks the return value and that `error` mentions `a-file`, but it does not look at what is on disk afterwards.

The natural reference for the contents is `CsvOf` and `SvgOf`, which the header declares next to `WriteReport`. Comparing each file with the matching function ties the files to text that can be tested without a disk, and it avoids a second copy of the expected CSV or any guess about the chart's markup. The header does not say outright that the files hold exactly this text, but it is probably how `WriteReport` is built. I keep the two existence checks, because they give a clearer message when a file is missing altogether.

Reading a file back needs a small helper, `TextOf`, built on `std::istreambuf_iterator`, so `<iterator>` joins the includes. It opens the stream in text mode, so any newline translation done by a text-mode write is undone on reading. A file that cannot be opened yields an empty string. That cannot hide a problem here, because every expected text is non-empty: the CSV always has a header, the chart has its `<svg` tag, and the blocking file holds `x`.

Suppose `levels.csv` came out with zero bytes. Under the present lines, `exists` returns true and the test passes. With the comparison, `TextOf` returns an empty string while `CsvOf(TwoLevels())` returns a header and two rows, so the test fails. For the failing call, the target is `a-file/below`, where `a-file` is a plain file containing `x`. Today a writer that replaced that file and then reported an error naming it would pass. Reading `a-file` back and expecting `x` catches that, and comparing `levels.csv` and `levels.svg` once more shows that the earlier report survives too.

`TwoLevels()` covers a win and a crash, but not a level that could not be played. I add a separate case with a third level whose `won` is false and whose `problem` is "no win within 240 s". Both files are compared again, and the written CSV must contain four newlines, one for the header and one for each of the three levels, as well as a row ending in the problem text. Those last two checks are literal on purpose, so the case does not rest solely on comparing two outputs of the same program. I do not assert how the chart draws the unplayed level beyond its equality with `SvgOf`, because the drawing belongs to the chart's own test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/temp_folder.h"
 #include "tools/level_qa/level_report.h"
@@ -25,6 +26,12 @@
     crashed.won = false;
     crashed.crash = "Slap";
     return {won, crashed};
+}
+
+// The whole text of a file; "" when it cannot be opened.
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The search resumes one character after each hit, so overlapping matches would count too.
@@ -76,12 +83,39 @@
     ASSERT_TRUE(WriteReport(TwoLevels(), folder, error)) << error;
     EXPECT_TRUE(std::filesystem::exists(folder / "levels.csv"));
     EXPECT_TRUE(std::filesystem::exists(folder / "levels.svg"));
+    EXPECT_EQ(TextOf(folder / "levels.csv"), CsvOf(TwoLevels()));
+    EXPECT_EQ(TextOf(folder / "levels.svg"), SvgOf(TwoLevels()));
 
     // The temporary stream closes at the end of the statement, leaving a plain file where the next
     // call needs a folder, so creating the path below it fails.
     std::ofstream(folder / "a-file") << "x";
     EXPECT_FALSE(WriteReport(TwoLevels(), folder / "a-file" / "below", error));
     EXPECT_NE(error.find("a-file"), std::string::npos) << error;
+
+    // The failed call must leave the file in its way and the earlier report as they were.
+    EXPECT_EQ(TextOf(folder / "a-file"), "x");
+    EXPECT_EQ(TextOf(folder / "levels.csv"), CsvOf(TwoLevels()));
+    EXPECT_EQ(TextOf(folder / "levels.svg"), SvgOf(TwoLevels()));
+}
+
+// One level won, one lost to a crash and one that could not be played: a header and three rows.
+TEST(LevelReport, WrittenFilesHoldALevelThatCouldNotBePlayed) {
+    auto levels = TwoLevels();
+    LevelResult unplayed = levels[0];
+    unplayed.name = "Level3";
+    unplayed.won = false;
+    unplayed.problem = "no win within 240 s";
+    levels.push_back(unplayed);
+
+    const support::TempFolder temp("level-qa-unplayed");
+    const std::filesystem::path folder = temp / "report";
+    std::string error;
+    ASSERT_TRUE(WriteReport(levels, folder, error)) << error;
+    const std::string csv = TextOf(folder / "levels.csv");
+    EXPECT_EQ(csv, CsvOf(levels));
+    EXPECT_EQ(Count(csv, "\n"), 4u);
+    EXPECT_NE(csv.find(",no,9.50,3,no win within 240 s\n"), std::string::npos);
+    EXPECT_EQ(TextOf(folder / "levels.svg"), SvgOf(levels));
 }
 
 }  // namespace
